The tests search English reports closely for leftover French, but they read a French report for little more than its heading and language tag. An English sentence that slips into a French report, which is the default language, would go unnoticed. So would a report that lists different supports depending on its language.

French reports of the same sample rooms should be held to a comparable standard: none of a set of typical English report words, the French date, the user's own words left as typed, and the same supports in the table and on the cards as in English.

The checks on whole reports lean to one side today. `expectEnglishOnly` goes through `kFrenchWords` and fails when one of those words stands in an English report. Nothing does the opposite. The French report in the PDF test is built from an empty support list, and the assertions on it are the `/Lang (fr)` tag and the heading `RAPPORT D'IMPLANTATION`. That matters because a service whose language is never set builds French, so French is what most callers get.

The gap is easy to picture with one value. Suppose the layout code wrote the literal "Top view" above a figure instead of asking the table for it. The English test would be satisfied, since "Top view" is the right text there. The French PDF would still carry its tag and its heading, so both of its assertions would hold too. With the new check, `expectFrenchOnly` finds "Top" as a whole word in the French report and fails, naming that word.

The rooms worth looking at already exist, but they are locked inside the English test. Its body creates the service, sets the date and the language, and lays out a swapped room with every kind of support, a room with one support, and the crowded rooms. I move that into `sampleLayouts`, which takes the language. The English test then starts from the layouts it returns, and the French test asks for the same samples with the other language.

I prefer this to copying the setup into a second test. Two copies would drift apart as soon as someone adds a room to one of them, and comparing the two languages report by report would stop making sense. With one function, index `i` means the same room and the same supports in both lists. The assertion on the language code moves along with it, and it now expects `report::languageCode(language)` instead of a fixed "en".

The function returns layouts rather than words. The English test only needs the words, which it gets from `reportWords` as before. The French test also needs the placed blocks, because each table row and card records the number of its support. Returning plain text would throw that information away and force a search for labels, which is a weaker way to ask whether a support is present.

For the word search I pull the regular expression out of `expectEnglishOnly` into `holdsWord`, unchanged. A word counts only when neither neighbour is a word character or an apostrophe. So "Top" in "Top view" is found, while "Top" at the start of "Topographie" is not. `expectEnglishOnly` keeps its loop over `kFrenchWords`, its message and its check for table keys, so an English report is judged exactly as it is now.

The list of English words needs some care. "Report" is a French word as well, so finding it would prove nothing. "Room" is in the room name "Room 12", which these samples type into reports of both languages. I therefore keep to words such as "coordinates", "Pipework" and "corner", which are neither French nor typed by the samples. The list is short, and the test can only catch an English text that holds one of its words.

A hand-written list can also go stale. If the English wording changed from "Pipework" to something else, the French search would go on looking for a word no report uses and would pass for the wrong reason. The English test therefore also requires each word of `kEnglishWords` to appear in the English reports taken together. A rewording then fails there, and whoever changes the table is told to update the list.

I considered deriving the list from the two tables, as the words of one minus the words of the other. That would cover more, but it would also pull in short fragments and words that the samples type, and it would need its own rules to exclude them. The explicit list matches how `kFrenchWords` is already kept, and a failure is easy to read.

I do not repeat the check for table keys on the French side. The comment in `expectEnglishOnly` says that a missing text reads as its key and that the French table has them all, so for French that search has little to find. Some keys may also be ordinary French words, and matching them in a French report could raise a false alarm.

The samples keep their English project and room names in the French reports, and this is useful in itself. What the user types belongs to the user, and the report's language must not touch it. The French test expects "Plant room upgrade", "Room 12", "REF-7" and "Block B" in each report, and the comment "Check the clearance before drilling." in the first one. `formatShown` suits this because it accepts a line break wherever the text has a space.

The date gives a precise pair of values. The sample service is set to 5 March 2025. The English reports must still show "2025-03-05" among them, and each French report must show "05/03/2025". The comment beside `setReportDate` mentions only the English form today, so I reword it to cover the date checks of both tests.

For the supports, I compare sets of numbers for table rows and for cards. A card continued over several pages contributes its number several times, and the two languages may well break pages in different places because their texts have different lengths. A set ignores both effects. I also require each set to be non-empty, since two empty sets would be equal. I do not compare page counts, which may legitimately differ.

Finally, the French PDF gets the same word search on the text extracted from the file, next to its heading check. It still has no supports, so it is a small addition, but it covers the default language through to the bytes a reader opens. The cost of the whole change is laying out the samples in both languages for the French test. I accept that, because keeping layouts alive between tests would tie those tests together.

@@ -1,5 +1,6 @@
 // The report in English as well as French: the two tables say the same things, every English text
-// reaches the report and no French one is left, and the tool writes either language.
+// reaches the report and no French one is left, French reports show no English and list the same
+// supports, and the tool writes either language.
 
 #include "services/report/report_layout.h"
 #include "services/report/report_service.h"
@@ -213,6 +214,18 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// The numbers of the supports that have a block of this kind. A set, because a row or card split
+// over pages has several blocks and the languages need not break their pages alike.
+QSet<int> listedSupports(const report::ReportLayout &layout, report::PlacedBlock::Kind kind)
+{
+    QSet<int> numbers;
+    for (const report::ReportPage &page : layout.pages)
+        for (const report::PlacedBlock &block : page.blocks)
+            if (block.kind == kind)
+                numbers.insert(block.supportNumber);
+    return numbers;
+}
+
 // Words of the French report that are no English words. Support, Surface, Rotation, Date, Page
 // and Site are spelled alike in both languages.
 const QStringList kFrenchWords
@@ -226,16 +239,33 @@
                      "l’échelle dessus perspective Releve et à au sur")
           .split(QLatin1Char(' '));
 
+// Words of the English report that are no French words and that these tests type into no report:
+// "Report" is French too, and "Room" is in the name of the sample room.
+const QStringList kEnglishWords
+    = QStringLiteral("SETTING-OUT coordinates sheets Top view North wall Pipework height "
+                     "top bottom left right corner")
+          .split(QLatin1Char(' '));
+
+// A word counts only when neither neighbour is a word character or an apostrophe, so "Sol" inside
+// "Solid" or "au" after an apostrophe is not found.
+bool holdsWord(const QString &words, const QString &word)
+{
+    const QRegularExpression whole(QStringLiteral("(^|[^\\w’'])")
+                                   + QRegularExpression::escape(word)
+                                   + QStringLiteral("($|[^\\w’'])"));
+    return whole.match(words).hasMatch();
+}
+
+void expectFrenchOnly(const QString &words)
+{
+    for (const QString &word : kEnglishWords)
+        EXPECT_FALSE(holdsWord(words, word)) << "English word: " << word.toStdString();
+}
+
 void expectEnglishOnly(const QString &words)
 {
-    for (const QString &word : kFrenchWords) {
-        // A word counts only when neither neighbour is a word character or an apostrophe, so "Sol"
-        // inside "Solid" or "au" after an apostrophe is not reported.
-        const QRegularExpression whole(QStringLiteral("(^|[^\\w’'])")
-                                       + QRegularExpression::escape(word)
-                                       + QStringLiteral("($|[^\\w’'])"));
-        EXPECT_FALSE(whole.match(words).hasMatch()) << "French word: " << word.toStdString();
-    }
+    for (const QString &word : kFrenchWords)
+        EXPECT_FALSE(holdsWord(words, word)) << "French word: " << word.toStdString();
     // A text missing from the English table reads as its key (the French table has them all).
     for (const QString &key : ReportTexts::of(ReportLanguage::french).table().keys())
         EXPECT_FALSE(QRegularExpression(QStringLiteral("\\b") + key + QStringLiteral("\\b"))
@@ -264,12 +294,14 @@
         .hasMatch();
 }
 
-TEST(ReportLanguage, EnglishReportsShowEveryEnglishTextAndNoFrenchOne)
+// The sample reports in one language. Both languages get the same rooms, supports and typed words
+// in the same order, so that their reports can be compared one by one.
+QList<std::shared_ptr<const report::ReportLayout>> sampleLayouts(ReportLanguage language)
 {
     ReportService service;
-    // A fixed date makes the "2025-03-05" check at the end independent of the day the test runs.
+    // A fixed date makes the checks of the date shown independent of the day the tests run.
     service.setReportDate(QDate(2025, 3, 5));
-    service.setLanguage(ReportLanguage::english);
+    service.setLanguage(language);
     Room room = demoRoom();
     room.name = QStringLiteral("Room 12");
     Room swapped = room;
@@ -277,18 +309,17 @@
     swapped.swapXY = true;
     swapped.originCorner = OriginCorner::topRight;
 
-    QList<QString> all;
-    // Lays out synchronously, checks that every layout reports the "en" language code, and gathers
-    // its words for the checks below.
+    QList<std::shared_ptr<const report::ReportLayout>> layouts;
+    // Lays out synchronously, checks that every layout reports the code of the language asked for,
+    // and gathers the layouts.
     const auto laidOut = [&](const Room &r, const QList<SupportPlacement> &supports) {
         const auto layout = service.layoutNow(SurfacePalette(), PipeRouteMode::ninety,
                                               englishProject(), r, supports);
-        EXPECT_EQ(layout->language, QStringLiteral("en"));
-        all.append(reportWords(*layout));
-        return layout;
+        EXPECT_EQ(layout->language, report::languageCode(language));
+        layouts.append(layout);
     };
-    // The same service builds every layout, so all of them share the English language and the date
-    // set above.
+    // The same service builds every layout, so all of them share the language and the date set
+    // above.
     laidOut(swapped, everyKindOfSupport(swapped));
     SupportPlacement single = plate(QStringLiteral("S-1"), MountSurface::floor, 100, 100, 0);
     single.model = QStringLiteral("Standard plate");
@@ -304,6 +335,14 @@
         cornered.originCorner = corners[turn++ % 4];
         laidOut(cornered, crowd);
     }
+    return layouts;
+}
+
+TEST(ReportLanguage, EnglishReportsShowEveryEnglishTextAndNoFrenchOne)
+{
+    QList<QString> all;
+    for (const auto &layout : sampleLayouts(ReportLanguage::english))
+        all.append(reportWords(*layout));
     // Each report is checked on its own so that a failure shows which layout held the French word.
     for (const QString &words : all)
         expectEnglishOnly(words);
@@ -330,6 +369,37 @@
     EXPECT_THAT(words.toStdString(), HasSubstr("2025-03-05"));
     // The title joins the fixed report title and the room name.
     EXPECT_THAT(words.toStdString(), HasSubstr("Tavolune+ report - Room 12"));
+    // The words French reports are searched for must be in use in English ones: a word that no
+    // report shows any more would make that search pass for nothing.
+    for (const QString &word : kEnglishWords)
+        EXPECT_TRUE(holdsWord(words, word)) << "not in use: " << word.toStdString();
+}
+
+TEST(ReportLanguage, FrenchReportsShowNoEnglishAndListTheSameSupports)
+{
+    const auto french = sampleLayouts(ReportLanguage::french);
+    const auto english = sampleLayouts(ReportLanguage::english);
+    ASSERT_EQ(french.size(), english.size());
+    for (qsizetype i = 0; i < french.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString words = reportWords(*french[i]);
+        expectFrenchOnly(words);
+        EXPECT_THAT(words.toStdString(), HasSubstr("RAPPORT D'IMPLANTATION"));
+        EXPECT_THAT(words.toStdString(), HasSubstr("05/03/2025"));
+        // What the user typed stays as it is, whatever the report's language.
+        for (const char *typed : {"Plant room upgrade", "Room 12", "REF-7", "Block B"})
+            EXPECT_TRUE(formatShown(QString::fromLatin1(typed), words)) << typed;
+        // The language changes the words, never which supports have a row and a card.
+        for (const auto kind :
+             {report::PlacedBlock::Kind::tableRow, report::PlacedBlock::Kind::card}) {
+            const QSet<int> listed = listedSupports(*french[i], kind);
+            EXPECT_FALSE(listed.isEmpty());
+            EXPECT_EQ(listed, listedSupports(*english[i], kind));
+        }
+    }
+    // The first sample holds the support with a short comment.
+    EXPECT_TRUE(formatShown(QStringLiteral("Check the clearance before drilling."),
+                            reportWords(*french.first())));
 }
 
 TEST(ReportLanguage, TheEnglishPdfReadsInEnglish)
@@ -372,7 +442,9 @@
     const QByteArray frenchPdf
         = french.buildNow(SurfacePalette(), PipeRouteMode::ninety, englishProject(), room, {});
     EXPECT_TRUE(frenchPdf.contains("/Lang (fr)"));
-    EXPECT_TRUE(pdfText(frenchPdf).contains(QStringLiteral("RAPPORT D'IMPLANTATION")));
+    const QString frenchText = pdfText(frenchPdf);
+    EXPECT_TRUE(frenchText.contains(QStringLiteral("RAPPORT D'IMPLANTATION")));
+    expectFrenchOnly(frenchText);
 }
 
 // ---- tavolune-tool report --lang -----------------------------------------------------------
